The icon tests trust their own icon file reader too much. It accepts a PNG at a small size and a bitmap at 256 pixels, although icons under 256 are meant to be bitmaps and 256 has to be PNG for Windows to take it. Nothing shows that the reader refuses a damaged header, directory, bitmap or PNG, or that the image comparison fails beyond its tolerance. The read-back test also ignores the entries' sizes and the 256 entry's reported problem. Please close these gaps in the tests, so that a pass means the icon file is sound.

The icon tests rest on a small reader that takes an icon file apart and gives back one IconEntry per image, with a problem text that stays empty when the entry reads well. That text is only worth something if it is filled in when it should be. At the moment one kind of fault slips past it, and no test hands the reader a file that is wrong.

The fault that slips past is the form of an entry. The reader looks at the first bytes of the data. If they are the PNG signature, it decodes a PNG and complains only when the size is not width by width. Otherwise it passes the data to ReadBitmap. Neither branch asks whether that form is right for that width.

The header that declares IconFile is clear about this. Images under 256 pixels are stored as 32-bit bitmaps with a mask, because every Windows reads those, and 256 is stored as PNG, because that is the one form Windows takes at that size. If the writer got this wrong, the decoded pixels would still match, so a comparison of images could not notice.

Take a 48-pixel entry whose data is a valid 48 by 48 PNG. Under the present lines the image has the right size, problem stays empty, and the entry counts as good. With the new condition, png is true and width == 256 is false, so the two differ and problem becomes "PNG below 256 pixels".

The opposite case is a 256-pixel bitmap. Its data is 40 header bytes, 262144 colour bytes and 8192 mask bytes, 270376 in all, which ReadBitmap should accept as well formed. Today that result is pushed as it stands. Afterwards png is false while width == 256 is true, and the entry carries "bitmap of 256 pixels".

I could instead record the form in IconEntry and let each test compare it. That leaves the rule to whoever writes the next test, and it is easy to forget. Inside the reader, the rule reaches every test that already checks problem. I apply it only while problem is still empty, so a PNG of the wrong dimensions keeps its existing message instead of having it replaced by a vaguer one.

The committed icon file passes through the same reader, so the rule applies to it too. I expect it to pass, because the file is probably written by IconFile, whose documented forms are exactly these. If it did not pass, that would be a real defect in the resource, since some Windows would not take one of its images.

For the refusals I want input that does not come from IconFile. If the tests damaged its output, they would depend on the writer being right before they could say anything about the reader. So I write files by hand: Bytes16 and Bytes32 produce little-endian fields, BitmapData and PngData produce the data for one plain colour, and OneEntryFile puts the 6-byte header and one 16-byte directory entry in front. The data therefore always starts at byte 22.

A refusal means little if the hand-written file was already bad. The first new reader test therefore requires an empty problem for an opaque 16-pixel bitmap, a fully transparent 48-pixel bitmap and a 256-pixel PNG. The transparent one matters because its mask must be all ones, and its mask rows are 8 bytes wide where 48 pixels need only 6. After that, each damaged copy differs from a whole file in one field, so the message can be traced to that field.

The directory cases sit right at the limits. A 16-pixel bitmap is 40 + 1024 + 64 = 1128 bytes, so the whole file is 1150 bytes. A length of 1129 at offset 22, or a length of 1128 at offset 23, ends at 1151, one byte beyond the file, and both must be refused. An offset of 0xffffffff is there because a 32-bit sum would wrap to a small number and look harmless. Cutting the file to 5 or 21 bytes leaves it one byte short of the header and of the directory respectively.

The bitmap cases change each header field that ReadBitmap checks in turn and then the mask. Rows are stored bottom-up, so the first colour after the header belongs to x = 0, y = 15 in a 16-pixel image. Setting it to 0 makes that pixel transparent while its mask bit stays clear, and the text should be "mask wrong at 0,15". Setting the lowest bit of data byte 1125 marks x = 15 in the top row, which gives "mask wrong at 15,0". Exact positions pin down both the row order and the bit order, which a bare check for some problem would not.

For PNG I cover a 32-pixel image in a 256 entry and data that stops after the 8-byte signature. The second decodes to a null image, whose size is not 256 by 256, so it gets the same "PNG of another size" text. I compare texts and not just whether they are empty, because a file refused for the wrong reason would otherwise hide a check that no longer works.

SameImage deserves the same treatment, because every comparison of two pictures goes through it. I shift one channel at a time by 2 in the last pixel of a small image, and expect success at tolerance 2 and failure at tolerance 1. Two channels go down and two go up, so the absolute difference is exercised in both directions. A size mismatch has to fail even at tolerance 255.

Finally, the read-back test compares both images but looks at the problem of only the first entry, and at neither size. Its 256 entry is the one that depends on 0 being read back as 256, so I check both sizes and the second problem as well. With the form rule in the reader, that one check also shows that IconFile writes 256 as PNG. The only new include is QBuffer, needed to encode a PNG into memory.

@@ -1,8 +1,10 @@
 // The icon files committed under resources/ are what the icon's code draws,
-// and the Windows icon file holds each size as Windows reads it.
+// and the Windows icon file holds each size as Windows reads it. The reader
+// and the comparison that say so are themselves tried on faulty input.
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QString>
@@ -35,8 +37,18 @@
 unsigned Le16(const QByteArray& bytes, qsizetype at) { return Byte(bytes, at) | Byte(bytes, at + 1) << 8; }
 std::uint32_t Le32(const QByteArray& bytes, qsizetype at) { return Le16(bytes, at) | Le16(bytes, at + 2) << 16; }
 
+// The way back, for files written by hand: Bytes32(40) is the bytes 28 00 00 00.
+QByteArray Bytes16(unsigned value) {
+    QByteArray bytes;
+    bytes.append(static_cast<char>(value & 0xff));
+    bytes.append(static_cast<char>((value >> 8) & 0xff));
+    return bytes;
+}
+QByteArray Bytes32(std::uint32_t value) { return Bytes16(value & 0xffff) + Bytes16(value >> 16); }
+
 // One image of an icon file. size is the directory's width. problem stays empty when the entry
-// reads well. image is null when a bitmap is rejected before its pixels are read.
+// reads well and has the form Windows needs at its size. image is null when a bitmap is rejected
+// before its pixels are read.
 struct IconEntry {
     int size = 0;
     QImage image;
@@ -115,15 +127,71 @@
         const QByteArray data = file.mid(offset, length);
         // Data that starts with the PNG file signature is decoded as PNG and must be exactly width
         // by width. Anything else is read as a bitmap.
-        if (data.startsWith("\x89PNG\r\n\x1a\n")) {
-            IconEntry entry{width, QImage::fromData(data, "PNG"), {}};
-            if (entry.image.size() != QSize(width, width)) entry.problem = "PNG of another size";
-            entries.push_back(entry);
-        } else {
-            entries.push_back(ReadBitmap(data, width));
-        }
+        const bool png = data.startsWith("\x89PNG\r\n\x1a\n");
+        IconEntry entry = png ? IconEntry{width, QImage::fromData(data, "PNG"), {}} : ReadBitmap(data, width);
+        if (png && entry.image.size() != QSize(width, width)) entry.problem = "PNG of another size";
+        // Windows takes 256 only as PNG, and not every Windows reads a smaller PNG.
+        if (entry.problem.isEmpty() && png != (width == 256)) {
+            entry.problem = png ? "PNG below 256 pixels" : "bitmap of 256 pixels";
+        }
+        entries.push_back(entry);
     }
     return entries;
+}
+
+// What the reader says of a file: the file's own problem, or else that of the first entry with
+// one. Empty when the whole file reads well.
+std::string ProblemOf(const QByteArray& file) {
+    QString problem;
+    for (const IconEntry& entry : ReadIconFile(file, &problem)) {
+        if (problem.isEmpty()) problem = entry.problem;
+    }
+    return problem.toStdString();
+}
+
+const QRgb Opaque = qRgb(10, 20, 30);
+
+// A bitmap entry's data in one colour, with the mask that belongs to it.
+QByteArray BitmapData(int size, QRgb colour) {
+    const std::uint32_t side = static_cast<std::uint32_t>(size);
+    QByteArray data = Bytes32(40) + Bytes32(side) + Bytes32(2 * side) + Bytes16(1) + Bytes16(32);
+    // Compression 0 and the five fields after it fill the header up to 40 bytes.
+    data.append(24, '\0');
+    for (int i = 0; i < size * size; ++i) data.append(Bytes32(colour));
+    data.append(((size + 31) / 32) * 4 * size, qAlpha(colour) == 0 ? '\xff' : '\0');
+    return data;
+}
+
+// A PNG entry's data in one colour, or an empty array when it cannot be encoded.
+QByteArray PngData(int size, QRgb colour) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(colour);
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+    return data;
+}
+
+// Where the data starts in a file of one entry: after the header and one directory entry.
+const qsizetype DataStart = 6 + 16;
+
+// An icon file of one entry, written without the code under test.
+QByteArray OneEntryFile(int width, const QByteArray& data) {
+    QByteArray file = Bytes16(0) + Bytes16(1) + Bytes16(1);
+    // Width and height, where 256 becomes 0, then the colour count and a reserved byte.
+    file.append(2, static_cast<char>(width % 256));
+    file.append(2, '\0');
+    file.append(Bytes16(1) + Bytes16(32));
+    file.append(Bytes32(static_cast<std::uint32_t>(data.size())));
+    file.append(Bytes32(static_cast<std::uint32_t>(DataStart)));
+    file.append(data);
+    return file;
+}
+
+// The file with the bytes from at onwards overwritten; its length stays.
+QByteArray Damaged(QByteArray file, qsizetype at, const QByteArray& bytes) {
+    file.replace(at, bytes.size(), bytes);
+    return file;
 }
 
 // Antialiased drawing may round a step differently with the processor's
@@ -151,6 +219,22 @@
 // Sizes up to 48 must match exactly; 64 and above may differ by 2 per channel.
 int Tolerance(int size) { return size > 48 ? 2 : 0; }
 
+TEST(Icon, ComparisonHoldsEachChannelToTheTolerance) {
+    QImage drawn(2, 2, QImage::Format_ARGB32);
+    drawn.fill(qRgba(100, 100, 100, 100));
+    EXPECT_TRUE(SameImage(drawn, drawn, 0));
+    EXPECT_FALSE(SameImage(drawn, drawn.copy(0, 0, 2, 1), 255));
+    // One channel at a time is 2 away, in the last pixel compared.
+    for (const QRgb off : {qRgba(102, 100, 100, 100), qRgba(100, 98, 100, 100), qRgba(100, 100, 102, 100),
+                           qRgba(100, 100, 100, 98)}) {
+        SCOPED_TRACE(off);
+        QImage actual = drawn;
+        actual.setPixel(1, 1, off);
+        EXPECT_TRUE(SameImage(actual, drawn, 2));
+        EXPECT_FALSE(SameImage(actual, drawn, 1));
+    }
+}
+
 TEST(Icon, WindowsIconFileHoldsEverySizeAsTheCodeDrawsIt) {
     QString problem;
     const std::vector<IconEntry> entries = ReadIconFile(ReadResource("flowarc.ico"), &problem);
@@ -217,10 +301,81 @@
     const std::vector<IconEntry> entries = ReadIconFile(IconFile({dot, big}), &problem);
     ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].size, 16);
+    EXPECT_EQ(entries[1].size, 256);
+    EXPECT_TRUE(entries[1].problem.isEmpty()) << entries[1].problem.toStdString();
     EXPECT_TRUE(entries[0].problem.isEmpty()) << entries[0].problem.toStdString();
     // Tolerance 0: the written file must read back pixel for pixel.
     EXPECT_TRUE(SameImage(entries[0].image, dot, 0));
     EXPECT_TRUE(SameImage(entries[1].image, big, 0));
 }
 
+// The hand-written files are sound, so each refusal below comes from the one fault put in.
+TEST(Icon, ReaderTakesHandWrittenFiles) {
+    EXPECT_EQ(ProblemOf(OneEntryFile(16, BitmapData(16, Opaque))), "");
+    EXPECT_EQ(ProblemOf(OneEntryFile(48, BitmapData(48, qRgba(0, 0, 0, 0)))), "");
+    EXPECT_EQ(ProblemOf(OneEntryFile(256, PngData(256, Opaque))), "");
+}
+
+TEST(Icon, ReaderRefusesADamagedHeaderOrDirectory) {
+    // 22 bytes of header and directory, then 1128 bytes of bitmap.
+    const QByteArray whole = OneEntryFile(16, BitmapData(16, Opaque));
+    const std::string badEntry = "entry 0 is not a square 32-bit image inside the file";
+    const struct {
+        const char* fault;
+        qsizetype at;
+        QByteArray bytes;
+        std::string problem;
+    } cases[] = {{"reserved word", 0, Bytes16(1), "no icon file header"},
+                 {"type", 2, Bytes16(2), "no icon file header"},
+                 {"entry count", 4, Bytes16(0xffff), "directory cut short"},
+                 {"height", 7, QByteArray(1, '\x20'), badEntry},
+                 {"planes", 10, Bytes16(2), badEntry},
+                 {"bits per pixel", 12, Bytes16(24), badEntry},
+                 {"length one too long", 14, Bytes32(1129), badEntry},
+                 {"offset one too far", 18, Bytes32(23), badEntry},
+                 {"offset near 32 bits", 18, Bytes32(0xffffffff), badEntry}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(ProblemOf(Damaged(whole, c.at, c.bytes)), c.problem);
+    }
+    EXPECT_EQ(ProblemOf(whole.left(5)), "no icon file header");
+    EXPECT_EQ(ProblemOf(whole.left(DataStart - 1)), "directory cut short");
+    EXPECT_EQ(ProblemOf(whole.left(whole.size() - 1)), badEntry);
+}
+
+TEST(Icon, ReaderRefusesADamagedBitmap) {
+    const QByteArray data = BitmapData(16, Opaque);
+    const std::string badHeader = "not a 32-bit BITMAPINFOHEADER of the entry's size";
+    // Rows are stored bottom-up: the first colour and the first mask byte belong to y = 15, and
+    // the mask row of y = 0 is the last, at 40 + 1024 + 15 * 4 = 1124.
+    const struct {
+        const char* fault;
+        qsizetype at;
+        QByteArray bytes;
+        std::string problem;
+    } cases[] = {{"header size", 0, Bytes32(124), badHeader},
+                 {"width", 4, Bytes32(32), badHeader},
+                 {"height without the mask", 8, Bytes32(16), badHeader},
+                 {"planes", 12, Bytes16(2), badHeader},
+                 {"bits per pixel", 14, Bytes16(24), badHeader},
+                 {"compression", 16, Bytes32(3), badHeader},
+                 {"transparent but not masked", 40, Bytes32(0), "mask wrong at 0,15"},
+                 {"masked but opaque", 1064, QByteArray(1, '\x40'), "mask wrong at 1,15"},
+                 {"masked in the top row", 1125, QByteArray(1, '\x01'), "mask wrong at 15,0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(ProblemOf(OneEntryFile(16, Damaged(data, c.at, c.bytes))), c.problem);
+    }
+    EXPECT_EQ(ProblemOf(OneEntryFile(16, data.left(1127))), "bitmap of 1127 bytes");
+}
+
+TEST(Icon, ReaderRefusesAWrongPngOrTheWrongForm) {
+    EXPECT_EQ(ProblemOf(OneEntryFile(256, PngData(32, Opaque))), "PNG of another size");
+    // The signature alone decodes to a null image.
+    EXPECT_EQ(ProblemOf(OneEntryFile(256, PngData(256, Opaque).left(8))), "PNG of another size");
+    EXPECT_EQ(ProblemOf(OneEntryFile(48, PngData(48, Opaque))), "PNG below 256 pixels");
+    EXPECT_EQ(ProblemOf(OneEntryFile(256, BitmapData(256, Opaque))), "bitmap of 256 pixels");
+}
+
 }  // namespace
